A stored notification whose "at" text carries neither "Z" nor an offset is read as local time, although "at" is always written as UTC. The same entry therefore stands for a different moment on machines in different time zones, and writing it again fixes the shifted time for good. Such a text should be read as UTC, and a date without a time of day should mean midnight UTC. Texts that do carry "Z" or an offset must keep their meaning, unreadable ones must still give no notification, and the written form must stay as it is.

The two directions of the JSON form disagree about what a bare time means. toJsonValue converts at to UTC and writes it with a trailing "Z", so the stored field is UTC by definition, and the header describes it the same way. fromJson hands the text straight to QDateTime::fromString with Qt::ISODateWithMs. That call honours "Z" and explicit offsets, but it falls back to local time when the text has neither. The existing comment in fromJson even states this fallback.

The cause is that the fallback comes from Qt and not from this format. Qt has no way of knowing that the field is UTC, and fromJson does not tell it. The program's own writer always adds the "Z", so a bare time probably comes from a value that was edited or produced elsewhere. Reading such a value is still this function's job, and the result should not depend on the machine that does the reading.

Take "2025-07-04T12:05:00.000" on a machine that is two hours ahead of UTC. Today it becomes 12:05 local time, and writing that notification again gives "2025-07-04T10:05:00.000Z". On a machine that runs in UTC, the same text gives "2025-07-04T12:05:00.000Z". The notification center both reads entries with fromJson and writes them with toJsonValue, so the shifted time can end up in the stored list with a "Z" that makes it look correct. With UTC as the fallback, the first machine yields 14:05 local time, and both machines write 12:05 with "Z".

I want to settle the question on the text, before Qt parses it. The alternative is to parse first, look for a local time spec on the result and then reinterpret its date and time as UTC. That sends the value through local time, where some clock times do not exist. In a zone that skips from 02:00 to 03:00 in spring, 02:30 on that day is an ordinary UTC time but no valid local one, and the intermediate result would then depend on how Qt resolves the gap. If I add the missing "Z" to the text, the bare value never passes through that step.

Deciding whether a text names its offset needs some care, because the hyphens of the date look like a minus sign. I therefore search only what follows the first ten characters, which is the length of a "yyyy-MM-dd" date. In that remainder, a "Z" at the end or a plus or minus sign means that the text speaks for itself, and it goes to Qt unchanged. The check for "Z" ignores case, because Qt accepts a lower-case "z" there as well, and adding a second letter would turn a readable text into an unreadable one.

A date on its own is a separate case. Qt accepts "2025-07-04" today and gives the start of that day in local time, which is 22:00 UTC on 3 July for the machine two hours ahead. Adding only a "Z" would make Qt reject the text, and an entry that loads today would disappear. I prefer to complete it with midnight before the "Z", so it stays readable and follows the same UTC rule as the other bare texts.

Broken input must keep ending as no notification. An "at" that is not a text is turned away before any of this, and a text that Qt cannot parse is still refused after parsing. Adding a "Z" to an empty or garbled text does not make it a date, so the completion should not let anything new through. The check on kind that throws NotificationTypeError stays ahead of the time handling, so its precedence does not change either.

I would put the writing and the reading of the time next to each other in file-local functions. The names of kinds and targets already share one spelling between both directions, and the time deserves the same treatment, since the mismatch comes from the two halves each making their own assumption. The reader can return an optional that already holds local time. fromJson then tests at in the same way as kind and target, and its final return no longer converts anything.

The pattern for writing stays exactly as it is, because stored entries and the phones rely on it. The one difference that a caller can notice is the moment assigned to bare texts. A text that someone really meant as local time now reads differently, but nothing in the format allows that meaning, so I accept this.

A test should pin the bare time and the bare date by comparing them with their "Z" counterparts, and it should check that "+02:00" still shifts by two hours. It has to run in a zone other than UTC, because in UTC the present code and the corrected code agree and the test would prove nothing. An empty text and a number as "at" should still give no notification.

@@ -4,12 +4,52 @@
  * toJsonValue to the two name functions. Reading goes through fromJson, which looks the names up
  * again by comparing them with the output of those same functions, so both directions share one
  * spelling. Changing a name therefore makes entries stored under the old one unreadable.
+ * The time is stored as UTC, and a stored time that names no offset is read as UTC as well.
  */
 #include "features/notifications/domain/app_notification.h"
 
 #include <QJsonObject>
 
 namespace tervix {
+
+namespace {
+
+// The length of the date in an ISO 8601 text: "yyyy-MM-dd".
+constexpr int kIsoDateLength = 10;
+
+// Converted to UTC first, because the "Z" in the pattern is a plain letter that Qt does not
+// derive from the time: 14:05 at an offset of two hours is written as 12:05 with "Z".
+QString atToText(const QDateTime& at) {
+    return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// Whether the text itself says how its time relates to UTC. The signs are looked for after the
+// date only, because the date has hyphens of its own.
+bool namesUtcOffset(const QString& text) {
+    const QString time = text.mid(kIsoDateLength);
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+           time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+}
+
+// The stored time in local time, or none if it is not a text or not readable. Qt would take a
+// text without an offset as local time, so the "Z" is added before parsing; a date alone means
+// midnight UTC.
+std::optional<QDateTime> atFromValue(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    QString text = value.toString();
+    if (!namesUtcOffset(text)) {
+        if (text.size() == kIsoDateLength)
+            text += QStringLiteral("T00:00:00");
+        text += QLatin1Char('Z');
+    }
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toLocalTime();
+}
+
+} // namespace
 
 // The order here is also the order of the switches on the settings card. A kind left out of this
 // list gets no switch and is not found by notificationKindByName.
@@ -94,9 +134,7 @@
     json["kind"] = notificationKindName(kind).toStdString();
     json["title"] = title.toStdString();
     json["body"] = body.toStdString();
-    // Converted to UTC first, because the "Z" in the pattern is a plain letter that Qt does not
-    // derive from the time: 14:05 at an offset of two hours is written as 12:05 with "Z".
-    json["at"] = at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toStdString();
+    json["at"] = atToText(at).toStdString();
     json["target"] = notificationTargetName(target).toStdString();
     return json;
 }
@@ -117,23 +155,16 @@
     if (!kindValue.isUndefined() && !kindValue.isString())
         throw NotificationTypeError();
     const std::optional<NotificationKind> kind = notificationKindByName(kindValue.toString());
-    const QJsonValue atValue = object.value(QStringLiteral("at"));
-    // A text with "Z" is read as UTC, one without an offset as local time. Anything but a text
-    // gives an invalid time, which the check below rejects.
-    const QDateTime at = atValue.isString()
-                             ? QDateTime::fromString(atValue.toString(), Qt::ISODateWithMs)
-                             : QDateTime();
+    const std::optional<QDateTime> at = atFromValue(object.value(QStringLiteral("at")));
     const std::optional<NotificationTarget> target =
         notificationTargetByName(object.value(QStringLiteral("target")).toString());
     const QJsonValue id = object.value(QStringLiteral("id"));
     const QJsonValue title = object.value(QStringLiteral("title"));
     const QJsonValue body = object.value(QStringLiteral("body"));
     // An empty id, title or body is accepted, since the type alone is tested.
-    if (!kind || !at.isValid() || !target || !id.isString() || !title.isString() ||
-        !body.isString())
+    if (!kind || !at || !target || !id.isString() || !title.isString() || !body.isString())
         return std::nullopt;
-    return AppNotification{id.toString(),    *kind,  title.toString(), body.toString(),
-                           at.toLocalTime(), *target};
+    return AppNotification{id.toString(), *kind, title.toString(), body.toString(), *at, *target};
 }
 
 } // namespace tervix
